The driving-control tests feed the on-screen pedals and wheel only by themselves and for a single frame. Nothing checks which source wins when the gamepad and the on-screen controls disagree, or that an on-screen setting lasts until it is changed. Please cover both, so that a mistake in merging sources or in carrying the on-screen state between frames makes a test fail.

The on-screen row in the driving table feeds a throttle of 0.5 and a steer of 0.75, with no keys and a pad that adds nothing, and expects the same two numbers back. That proves the on-screen values arrive, but says nothing about how they are merged. Adding the sources, taking the strongest, or letting the last source overwrite the others would all turn 0.5 and 0.75 into 0.5 and 0.75. The contract of `drive()` is more specific: pedals and steering take the strongest source. `setOnScreenDrive()` also promises that its contribution is kept until changed, and a row that opens one frame on a fresh state cannot show that.

For merging, I add rows to the existing table, because the loop already takes a pad and on-screen axes together. The pedal row uses `gas`, with triggers at 0.6 and 0.25, against on-screen pedals at 0.9 and 0.1. The expected result is 0.9 throttle and 0.25 brake, so the screen wins one pedal and the pad wins the other. Summing would give a brake of 0.35, and letting one device take over completely would get one of the two pedals wrong.

Steering needs more care because it is signed. With the stick at -0.5 and the wheel at 0.25, the strongest source is the stick, so the expected steer is -0.5, whereas a plain maximum would return 0.25 and a sum -0.25. I pair this with the opposite outcome, the same stick against a wheel at 0.75, which must give 0.75. Without the second row, code that ignores the wheel whenever the stick is deflected would still pass. In both rows the stick also leans the truck, since there is no tilt sensor, so the expected tilt stays at -0.5 times `kStickTiltG` even when the wheel wins the steering.

Persistence does not fit the table, where each row gets its own `InputState` and one frame, so it becomes a separate test. It sets the on-screen axes once to throttle 0.5 and steer -0.75, then runs two complete frames and expects the same values in both. The second frame is the important one: if the on-screen contribution were used up like a named axis, it would read 0 there. After that the test sets empty axes and expects `drive()` to equal a default `DriveAxes`, which catches a value that outlives its change.

Only the tests change. I take the expectations from the documented contract of `InputState`, and the input code probably satisfies them already, though that has to be confirmed by running the suite. I leave out on-screen tilt on purpose, because the contract names only pedals and steering for the strongest-source rule, and a test should not settle by accident how on-screen tilt combines with a stick or a sensor.

@@ -184,6 +184,24 @@
          pad,
          {0.5f, 0, 0.75f, 0, false},
          {0.5f, 0, 0.75f, 0, false}},
+        // Two sources at once: the strongest wins, not the sum, and steering is compared by how
+        // far it turns, whatever the side. `gas` has its triggers at 0.6 and 0.25, `stickLeft`
+        // its stick at -0.5.
+        {"each pedal takes its own strongest source",
+         {},
+         gas,
+         {0.9f, 0.1f, 0, 0, false},
+         {0.9f, 0.25f, 0, 0, false}},
+        {"the stick wins over a slighter on-screen wheel",
+         {},
+         stickLeft,
+         {0, 0, 0.25f, 0, false},
+         {0, 0, -0.5f, -0.5f * eng::InputState::kStickTiltG, false}},
+        {"the on-screen wheel wins over a slighter stick",
+         {},
+         stickLeft,
+         {0, 0, 0.75f, 0, false},
+         {0, 0, 0.75f, -0.5f * eng::InputState::kStickTiltG, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -211,4 +229,22 @@
     EXPECT_FLOAT_EQ(in.drive().tilt, 0.2f) << "a real sensor wins over the stick";
 }
 
+TEST(InputTest, OnScreenControlsKeepDrivingUntilChanged) {
+    eng::InputState in;
+    in.setOnScreenDrive({0.5f, 0, -0.75f, 0, false});
+    // Nothing is fed in before the second frame, which must still see what was set before the
+    // first.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        in.beginFrame();
+        EXPECT_FLOAT_EQ(in.drive().throttle, 0.5f);
+        EXPECT_FLOAT_EQ(in.drive().steer, -0.75f);
+        in.endFrame();
+    }
+    in.setOnScreenDrive({});
+    in.beginFrame();
+    EXPECT_EQ(in.drive(), eng::DriveAxes{}) << "letting go leaves nothing behind";
+    in.endFrame();
+}
+
 } // namespace
